Restructure the host start-up in `start()`. Today one long function resets the record, checks the arguments, and brings up the engine, the device, the mutexes and the timer. It has nine failure exits, and each must remember to close the host itself. A plain `return` in any later change would leave a playing device or live mutexes behind after a failed `hx_init`. We want each step of the start to stand on its own, and the cleanup after a failure to be decided in one place. Callers must notice nothing: the order of calls, the results and the state after a failure stay as they are.

`start()` is the common body behind `initHost` and `initHostSized`. It closes any running host, resets fields of `HostState`, checks the arguments and hands the packs to the engine. It then opens the device, silences its buffer, creates two mutexes, starts playback and starts the timer. All of that is one function, and the reader has to find the boundaries between the steps by eye.

The real weakness is how failure is handled. Nine places return through `fail()`, which calls `hx_close()` and passes the result on. The rule that every exit goes through `fail()` is written nowhere, and the compiler cannot enforce it. `return result;` compiles just as well as `return fail(result);`, and in review the two look almost the same.

Getting it wrong is costly, because the steps store what they make in the process-wide record. After the device is open, a bare return leaves `host.device` set. After the mutexes exist, it leaves those too, and after `play()` it leaves a device looping its buffer. The next `hx_init` would clean up, since it closes first, but a caller that gives up after a failure might never get there.

I want the ownership rule to follow from the structure. Each step becomes a small function that records what it made in `HostState` and simply returns its result. A single function, `bringUp`, runs the steps in order and stops at the first failure. `start()` is then the only caller that decides between closing the host and marking it as running.

One alternative is a scope guard that calls `hx_close()` from its destructor unless it is dismissed. It would also remove the need for `fail()`, but the long function would remain, and the cleanup would move to a place the reader does not see at the return. Owning pointers in the record are not an option here, because `HostState` is declared in a header that other host code shares. They would also not give the ordered shutdown that `hx_close()` performs.

The order of the calls has to stay exactly as it is. The device is locked, cleared and unlocked before `setPosition(0)`. Both mutexes exist before `play()`, and the timer starts last, because a tick can arrive as soon as `startTimer` has done its work. I therefore cut the existing sequence at its natural joints and move no platform call past another.

The render ring needs some care. It looks like part of the reset, but today it is cleared only after the device has opened. A start that fails earlier therefore leaves the old ring contents in place, and `hx_getState` hands that ring out whether or not the host runs. If I moved the `memset` into the reset, a failed start would begin to wipe the ring. It stays with the step that silences the device buffer, and the comment on the reset says so.

The result on success matters as well. `start()` returns what `play()` returned, and that may be a positive success code rather than `HX_S_OK`. The last step therefore returns `played`, and `bringUp` hands on the result of that step instead of replacing it with zero. The earlier steps return `HX_S_OK`, and `HX_SUCCEEDED` accepts any non-negative value, so the chain carries on correctly.

Take a timer that cannot be started, where `startTimer` leaves `timer` null and returns 8. Under the present lines `fail(HX_E_SYSTEM(8))` closes the host and returns 0x80070008. Under the new lines `startPlayback` returns 0x80070008, `bringUp` passes it on, and `start()` sees a negative result and calls `hx_close()`. If the system gives no reason and returns 0, both versions give `HX_E_FAIL`.

Now take a second `createMutex()` that returns null. At present `tickMutex` is already in the record when `fail(HX_E_FAIL)` runs, so `hx_close()` can delete it. The new `createMutexes` stores the first mutex before it asks for the second, and it returns `HX_E_FAIL` without undoing anything itself. The cleanup still finds the first mutex through the record.

A device that never reaches the record is the one exception. When `openDevice` fails, or succeeds but hands back null, the existing branch deletes the local pointer before returning. `hx_close()` could not do that, because `host.device` has not been set yet. I keep that branch and drop only the `fail()` wrapper, so a null device with a success code still becomes `HX_E_FAIL`.

`running` keeps its timing. It becomes -1 only after the timer exists and every step has succeeded, and setting it in `start()` puts it directly beside the failure branch. It is still 0 while the steps run, so a failed start never shows the host as running.

`hx_close()` needs no change in its code. It already tests the timer before deleting it, and the header promises that it is safe at any time and more than once. Since it now carries the whole cleanup of a partial start, I add a comment saying that it takes down whatever the record holds. The comment at the top of the file should state the same division of work, because that is the rule a later change has to respect.

The tests should pin down behaviour rather than the new function boundaries. With a scripted platform, each step should be made to fail in turn, checking the returned code, that `running` is 0, and that no device, timer or mutex is left alive. Further cases worth having are a positive result from `play()` that comes back unchanged, a failed open that leaves the ring as it was, and the recorded order of platform calls on a successful start. `tests/host/host_lifecycle_test.cpp` already calls `hx_close()` after a failed start, so a second close has to remain harmless.

@@ -1,6 +1,7 @@
 // hx_init and hx_close: bringing the engine, the device, the mutexes and the
 // timer up in order, and down again in the order that lets a running tick
-// finish first.
+// finish first.  Each step of the start records what it makes in HostState and
+// only reports a failure; start() alone closes the host again.
 #include <cstring>
 #include <new>
 
@@ -29,19 +30,10 @@
     bool sized;
 };
 
-HXRESULT fail(HXRESULT result)
-{
-    hx_close();
-    return result;
-}
-
-HXRESULT start(Platform& platform, void* window, const Packs& packs)
-{
-    HostState& host = hostState();
-    // A running host would otherwise leak its device, its mutexes and a
-    // second timer that keeps rendering into the same ring.
-    hx_close();
-
+// Clears the counters, the play position and the log state of the last run.
+// The ring keeps its blocks until a device is open (see silenceOutput).
+void resetRecord(HostState& host)
+{
     host.running = 0;
     host.lastPlayPos = 0;
     host.blocksRendered = 0;
@@ -53,51 +45,79 @@
     host.logError = 0;
     host.logBlocks = 0;
     host.logPath.clear();
-
-    if ((platform.needsWindow() && window == nullptr) || packs.samples == nullptr ||
-        packs.instruments == nullptr)
-        return fail(HX_E_FAIL);
-
+}
+
+// Whether the caller gave both packs, and a window where the platform needs
+// one to open its device.
+bool argumentsUsable(const Platform& platform, void* window, const Packs& packs)
+{
+    if (platform.needsWindow() && window == nullptr)
+        return false;
+    return packs.samples != nullptr && packs.instruments != nullptr;
+}
+
+HXRESULT startEngine(const Packs& packs)
+{
     int32_t engine = packs.sized ? bs_initSized(packs.samples, packs.samplesSize,
                                                 packs.instruments, packs.instrumentsSize)
                                  : bs_init(packs.samples, packs.instruments);
-    if (engine != 0)
-        return fail(HX_E_FAIL);
-
+    return engine == 0 ? HX_S_OK : HX_E_FAIL;
+}
+
+// Opens the device with its looping buffer, still stopped.  A device that
+// comes with a failure never reaches the record, so it is deleted here.
+HXRESULT openOutput(HostState& host, Platform& platform, void* window)
+{
     OutputDevice* device = nullptr;
     HXRESULT result = platform.openDevice(window, kOutputFormat, kBufferBytes, &device);
     if (HX_FAILED(result) || device == nullptr) {
         delete device;
-        return fail(HX_FAILED(result) ? result : HX_E_FAIL);
+        return HX_FAILED(result) ? result : HX_E_FAIL;
     }
     host.device = device;
-
+    return HX_S_OK;
+}
+
+// Clears the ring and the whole device buffer, and sets both up for the first
+// tick.
+HXRESULT silenceOutput(HostState& host)
+{
     std::memset(host.renderRing, 0, sizeof host.renderRing);
 
     DeviceRegion regions[2];
-    result = device->lock(0, kBufferBytes, regions);
+    HXRESULT result = host.device->lock(0, kBufferBytes, regions);
     if (HX_FAILED(result))
-        return fail(result);
+        return result;
     for (const DeviceRegion& region : regions)
         if (region.data != nullptr)
             std::memset(region.data, 0, region.bytes);
-    result = device->unlock(regions);
+    result = host.device->unlock(regions);
     if (HX_FAILED(result))
-        return fail(result);
-
-    device->setPosition(0);
+        return result;
+
+    host.device->setPosition(0);
     host.firstTick = -1;
-
+    return HX_S_OK;
+}
+
+// When only the second mutex fails, the first stays in the record, where
+// hx_close finds it.
+HXRESULT createMutexes(HostState& host, Platform& platform)
+{
     host.tickMutex = platform.createMutex();
     if (host.tickMutex == nullptr)
-        return fail(HX_E_FAIL);
+        return HX_E_FAIL;
     host.engineMutex = platform.createMutex();
-    if (host.engineMutex == nullptr)
-        return fail(HX_E_FAIL);
-
-    HXRESULT played = device->play();
+    return host.engineMutex != nullptr ? HX_S_OK : HX_E_FAIL;
+}
+
+// Plays the silent buffer and starts the timer.  Ticks may run before this
+// returns, so it comes last.  On success the result is the device's own.
+HXRESULT startPlayback(HostState& host, Platform& platform)
+{
+    HXRESULT played = host.device->play();
     if (HX_FAILED(played))
-        return fail(played);
+        return played;
 
     PeriodicTimer* timer = nullptr;
     uint32_t error =
@@ -105,12 +125,44 @@
     if (timer == nullptr) {
         // Without a timer nothing would ever render: that is a failure even
         // when the system gave no reason.
-        return fail(error != 0 ? HX_E_SYSTEM(error) : HX_E_FAIL);
+        return error != 0 ? HX_E_SYSTEM(error) : HX_E_FAIL;
     }
     host.timer = timer;
-
-    host.running = -1;
     return played;
+}
+
+// Runs the steps in order up to the first that fails.  What the earlier ones
+// made is then still in the record, for the caller to close.
+HXRESULT bringUp(HostState& host, Platform& platform, void* window, const Packs& packs)
+{
+    if (!argumentsUsable(platform, window, packs))
+        return HX_E_FAIL;
+    HXRESULT result = startEngine(packs);
+    if (HX_SUCCEEDED(result))
+        result = openOutput(host, platform, window);
+    if (HX_SUCCEEDED(result))
+        result = silenceOutput(host);
+    if (HX_SUCCEEDED(result))
+        result = createMutexes(host, platform);
+    if (HX_SUCCEEDED(result))
+        result = startPlayback(host, platform);
+    return result;
+}
+
+HXRESULT start(Platform& platform, void* window, const Packs& packs)
+{
+    HostState& host = hostState();
+    // A running host would otherwise leak its device, its mutexes and a
+    // second timer that keeps rendering into the same ring.
+    hx_close();
+    resetRecord(host);
+
+    HXRESULT result = bringUp(host, platform, window, packs);
+    if (HX_FAILED(result))
+        hx_close();
+    else
+        host.running = -1;
+    return result;
 }
 
 }  // namespace
@@ -147,6 +199,8 @@
                          instrumentPackSize);
 }
 
+// Takes down whatever the record holds, so it also cleans up after a start
+// that failed partway.
 extern "C" HX_API void hx_close(void)
 {
     HostState& host = hostState();
